This program exists to compare how far Wine's private figure moves during a run with how far the committed figure moves, but it only prints absolute values, so the reader has to subtract the first report from the last by hand. At the end of a run that made more than one report, print the change in both figures and the time it covers. The periodic lines stay as they are.

The result of a run is a comparison of two movements. The opening comment says that under Wine the first figure grows by some MiB over the first minutes, while the second stays put. The program never states either movement. `PrintFigures` computes both values inside its `printf` arguments, prints them and returns nothing, so once a report is out the numbers are gone and the loop has nothing to compare later. Suppose the first report says private 20480 and committed 51200, and the last says 24576 and 51200. Today the output ends with that last report, and the reader has to work out 4096 and 0 by hand.

I want `PrintFigures` to keep its line exactly as it is and return what it printed, together with the nominal second of the report. The loop then keeps the first and the latest result. Sampling memory again after the loop would be the other obvious way, but that would give a third set of numbers matching no printed line, so the summary could disagree with the reports above it. Adding a delta column to each periodic line would change a format that a script probably reads, and a single closing line is enough for the question being asked.

The difference has to be signed. Both values are unsigned KiB counts, and either can fall, for example when memory is freed after start-up. Subtracting them directly would wrap to an enormous number, so each is converted to `long long` first and printed with an explicit sign. In the example above, the closing line reads `growth over N s private +4096 KiB committed +0 KiB`, where N is the span between the two reports. Because both values are already divided by 1024 when they are stored, the result matches what a reader gets by subtracting the printed lines.

The span needs some care too. Reports come at 0, 10, 20 and so on, while the loop runs as long as `next <= seconds`. With `seconds` at 125, the last report is at 120 and the loop ends right after it, so the summary must say 120 and not 125. That is why the second travels with the figures instead of being taken from the argument. With `seconds` at 5, only the report at 0 is made. A growth over 0 s would say nothing, so in that case the closing line is left out and the output is the same as today.

The first report comes after the first frame, so the baseline already includes whatever that frame allocates, which is also what the reader sees as the starting value. The summary goes out before the device is released and is flushed like the reports. A check should pin down three things: a run of 20 gives reports at 0, 10 and 20 and then one growth line over 20 s, its two numbers equal the differences of the printed values, and a run of 5 gives no growth line. The opening comment should mention the new line as well.

@@ -8,6 +8,8 @@
 // private bytes as Windows counts them, both in KiB. Under Wine the first grows by some MiB over
 // the first minutes while the second stays put: Direct3D's command rings are committed whole at
 // start-up and only touched as the commands go round them the first time.
+// At the end it prints how far each figure moved from the first report to the last, unless the
+// run was too short for a second report.
 #include <windows.h>
 
 #include <d3d9.h>
@@ -48,13 +50,29 @@
     buffer->Release();
 }
 
-void PrintFigures(unsigned seconds, unsigned long long frames) {
+// What one report printed, and the second it was due at.
+struct Figures {
+    unsigned seconds;
+    unsigned long long privateKiB, committedKiB;
+};
+
+Figures PrintFigures(unsigned seconds, unsigned long long frames) {
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof counters;
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+    const Figures figures = {seconds, static_cast<unsigned long long>(counters.PagefileUsage) / 1024,
+                             CommittedPrivateBytes(GetCurrentProcess()) / 1024};
     printf("t=%u s frames %llu private %llu KiB committed %llu KiB\n", seconds, frames,
-           static_cast<unsigned long long>(counters.PagefileUsage) / 1024,
-           CommittedPrivateBytes(GetCurrentProcess()) / 1024);
+           figures.privateKiB, figures.committedKiB);
+    fflush(stdout);
+    return figures;
+}
+
+// Signed, as either figure can also fall.
+void PrintGrowth(const Figures& first, const Figures& last) {
+    printf("growth over %u s private %+lld KiB committed %+lld KiB\n", last.seconds - first.seconds,
+           static_cast<long long>(last.privateKiB) - static_cast<long long>(first.privateKiB),
+           static_cast<long long>(last.committedKiB) - static_cast<long long>(first.committedKiB));
     fflush(stdout);
 }
 
@@ -86,6 +104,7 @@
 
     const DWORD start = GetTickCount();
     unsigned long long frames = 0;
+    Figures first = {}, last = {};
     for (unsigned next = 0; next <= seconds;) {
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
@@ -96,10 +115,12 @@
         device->Present(nullptr, nullptr, nullptr, nullptr);
         ++frames;
         if ((GetTickCount() - start) / 1000 >= next) {
-            PrintFigures(next, frames);
+            last = PrintFigures(next, frames);
+            if (next == 0) first = last;
             next += 10;
         }
     }
+    if (last.seconds > first.seconds) PrintGrowth(first, last);
     device->Release();
     d3d->Release();
     DestroyWindow(window);
